The tests answer the delete question and the text-import question with Yes, so a dialog that ignored the answer would still pass. Check that answering No to either question leaves the stored items as they were, since ignoring it would destroy or create user data.

The tree deletion case expects the question 真的要删除所选择物品吗？, answers it with IDYES, clicks control 1410 and checks that 02 is gone. This proves that the question appears and that the deletion happens, but not that the deletion depends on the answer. If the dialog showed the question and then deleted regardless, every present check would still hold. The import has the same gap: the typed-path case stops once the file is read and OK is enabled, and never goes on to decline the import.

For the deletion I ask twice in the same dialog, first with IDNO and then with IDYES. A separate case would need the same setup and would lose something useful: the second click also shows that the record is still selected and can still be deleted after a refusal. For the import I put the refusal at the end of the typed-path case, where a file is already loaded and OK is enabled. I don't check there whether the dialog stays open after No, because the point is what reaches the table.

With 02 selected and the answer No, a dialog that deletes anyway passes today, because StoredCodes() lacks 02 just as it does after Yes. Under the new checks the same dialog fails at once: the five codes 01, 0101, 010101, 0102 and 02 must all be stored, and the root item must still have two children. For the import, the typed file holds one row, Screw with LS, and the position is 02. An import that ignored No would probably store that row as 0201, and the comparison with the same five codes would catch it.

I compare the whole code list instead of looking for a single code, so a wrong deletion or an unexpected addition shows up too. Prompt().Verify() has to follow each refused click directly. Without it, a question that never appeared would leave the table unchanged and look like a proper refusal at that point, and the test would fail only later. The import question should appear for this file as it does for any readable one, since it depends on the loaded rows and not on their encoding.

@@ -611,7 +611,16 @@
     CKxTabDlg dlg(0, 760, Db(), 1, nullptr, &cls);
     dlg.GetTable()->CodeValue() = QStringLiteral("02");
     dlg.show();
-    Prompt().ExpectMessage(QString::fromUtf8("真的要删除所选择物品吗？"), IDYES, MB_ICONQUESTION);
+    const QString question = QString::fromUtf8("真的要删除所选择物品吗？");
+    // No comes first: the record stays in the table and in the tree, and the same button can ask
+    // again. Verify() proves that the question was shown, not that the click did nothing.
+    Prompt().ExpectMessage(question, IDNO, MB_ICONQUESTION);
+    KxTest::ClickControl(&dlg, 1410);
+    Prompt().Verify();
+    EXPECT_EQ(StoredCodes(), (QStringList{"01", "0101", "010101", "0102", "02"}));
+    EXPECT_EQ(dlg.GetTree()->topLevelItem(0)->childCount(), 2);
+
+    Prompt().ExpectMessage(question, IDYES, MB_ICONQUESTION);
     KxTest::ClickControl(&dlg, 1410);
     Prompt().Verify();
     EXPECT_FALSE(StoredCodes().contains(QStringLiteral("02")));
@@ -723,6 +732,12 @@
     EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
     EXPECT_TRUE(KxLabelsShowingAmpersand(&dlg).isEmpty()) << "&R.资源文件： shows its key underlined";
     KxTest::SaveScreenshot(&dlg, QStringLiteral("text_import_typed_path"));
+
+    // The file is ready to import, but No to the question must keep its row out of the table.
+    Prompt().ExpectMessage(QString::fromUtf8("真的要导入物品吗？"), IDNO, MB_ICONQUESTION);
+    KxTest::ClickControl(&dlg, IDOK);
+    Prompt().Verify();
+    EXPECT_EQ(StoredCodes(), (QStringList{"01", "0101", "010101", "0102", "02"}));
 }
 
 KX_INSTANTIATE_BACKENDS(TabImportTest);
